The console payment test follows a single WeChat payment whose prompt is answered with 完成支付. It does not check that a second payment in the same process is reported like the first, or that a payment already made still counts once when the person then presses 取消支付. It also checks the "WX" report only at the end, so a report sent too early would pass unnoticed. Please cover both situations for a 6 yuan order, and check what the game has heard before paying, on return, and while the prompt still waits. Existing checks must stay.

The present case walks through one purchase: it reaches the portal, runs "game pay 6", picks 微信支付, confirms with 立即支付, pays in the WeChat app, and comes back to two stacked alerts. It then presses 确定 and 完成支付, waits a second, and counts the reports. That is a good picture of one payment on a fresh process, but it says nothing about the next payment or about the other button of the prompt.

The second payment matters because the payment driver is one object for the whole process. Its header says that it numbers payments, keeps the prepay ids whose answers are awaited, and takes an answer once. State of that kind goes wrong on the second use rather than the first. A leftover prompt entry, or a report of the first payment repeated during the next, could only show up once a person has bought something twice in the same run.

The other button matters because someone who has paid may still press 取消支付 on the prompt waiting at the game. By then the WeChat app has answered and the game has heard 支付成功. Answering the prompt should neither repeat that report nor leave the prompt on screen. The present case presses 完成支付, so this path has no check from the console side.

The timing of the reports is the third weakness. While the order is open in the WeChat app, the present lines examine the screen but not what the game has heard. On return they wait for one 支付成功 report and do not look at the total. If "WX" were reported as soon as the prompt came up, the final counts would still be one and one, and the case would pass. The driver's header says "WX" is reported when the prompt closes, so the intermediate counts are well defined.

With one purchase, the expected counts of lines starting with "game: payment" are 0 while the order is in front, 1 on return, and 2 after the prompt is answered. After 确定 dismisses the success alert, the count for "WX" must still be 0, because the prompt is still waiting. Suppose "WX" came early: the present lines would still end with a total of 2 and pass, whereas the new check on the open order would see 1 instead of 0 and fail at the step where it went wrong.

For the repeated purchase I run the same steps twice in a loop and compare against the round number. After the first round the counts are 1 for "WX", 1 for 支付成功 and 2 in all; after the second they are 2, 2 and 4. If the second round delivered the first payment's answer again, the total would be 5, or the 支付成功 count would be 3. The loop also checks that 充值中心 is gone after each round, so the second order starts from a closed payment centre.

Three cases that each repeat the whole route to the WeChat app would be hard to read and easy to let drift apart. I therefore move the shared steps into the fixture as openPortal, orderInWeChat and payInWeChat, with the same commands and the same expected answers as now. Copying the steps into each case would avoid the helpers, but the part that differs between the cases would be buried. Putting everything into one long case would also let an early failure hide the later situations.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a case stops if the portal never loads or the order never appears. payInWeChat takes the number of successful payments expected in all, because the said lines accumulate across rounds: waiting for exactly one would be wrong in the second round. Since it waits for that total, the success alert is up when the case goes on to press 确定.

I keep the amount at 6 yuan in both rounds. Another amount would make the two rounds easier to tell apart in the output, but the totals already separate them, and the texts for 6 are the ones this test has established. In the 取消支付 case I leave the prompt's own report out of the expectations. The header says either button ends the prompt, but how the payment centre passes a cancelled prompt on to the game still has to be checked, and it is not what this case is about.

What the cases pin down is therefore limited and clear. The paid report arrives once per payment, "WX" arrives no earlier than the answer to the prompt, and a second payment behaves like the first. Pressing 取消支付 after paying leaves one 支付成功 report and no prompt text on screen. The screen checks of the present case remain, including the order of the two alerts and the absence of the order's amount after the return. The opening comment also has to mention the new situations, since it describes a single payment.

@@ -1,8 +1,9 @@
 // A person at the console pays with WeChat as on a phone: the WeChat app comes
 // to the front with the order and takes the taps while the game's prompt waits
 // behind it; the person pays there, is back at the game, answers the prompt,
-// and the game hears both reports once each. In one process on the manual
-// clock against the devserver.
+// and the game hears both reports once each. The same holds for a second
+// payment, and a payment made still counts once when the prompt is cancelled.
+// In one process on the manual clock against the devserver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
     static bool shown(const std::string& text) {
         return runUntil([&] { return run("show").find(text) != std::string::npos; });
     }
+    // The game starts and the person goes past the guide to the loaded portal.
+    void openPortal() {
+        launch();
+        ASSERT_TRUE(launcher() && launcher()->guideView());
+        ui::Input::scroll(launcher()->guideView()->bigScrollView(), {3 * ui::Screen::main().bounds().width(), 0});
+        ASSERT_TRUE(portalLoaded());
+    }
+    // The person orders for 6 yuan, until the WeChat app shows the order.
+    void orderInWeChat() {
+        EXPECT_EQ(run("game pay 6"), "ok: payment centre opened for 6 yuan (元宝)\n");
+        EXPECT_EQ(run("wait 1"), "ok\n");
+        EXPECT_EQ(run("tap 微信支付").rfind("ok: Button", 0), 0u);
+        EXPECT_EQ(run("tap 立即支付").rfind("ok: Button", 0), 0u);
+        ASSERT_TRUE(shown("\"金额: ¥6.00\""));
+    }
+    // The person pays there; the game has then heard of `payments` paid in all.
+    void payInWeChat(std::size_t payments) {
+        EXPECT_EQ(run("tap 立即支付").rfind("ok: Button", 0), 0u);
+        ASSERT_TRUE(runUntil([&] { return heard("game: payment succeeded: \"支付成功\"") == payments; }));
+    }
     std::size_t heard(const std::string& start) const {
         return static_cast<std::size_t>(std::count_if(
             said.begin(), said.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
@@ -51,28 +72,21 @@
 };
 
 TEST_F(ConsolePaymentTest, PaidInTheWeChatAppFirstThenThePromptTheGameHearsEachReportOnce) {
-    launch();
-    ASSERT_TRUE(launcher() && launcher()->guideView());
-    ui::Input::scroll(launcher()->guideView()->bigScrollView(), {3 * ui::Screen::main().bounds().width(), 0});
-    ASSERT_TRUE(portalLoaded());
-
-    EXPECT_EQ(run("game pay 6"), "ok: payment centre opened for 6 yuan (元宝)\n");
-    EXPECT_EQ(run("wait 1"), "ok\n");
-    EXPECT_EQ(run("tap 微信支付").rfind("ok: Button", 0), 0u);
-    EXPECT_EQ(run("tap 立即支付").rfind("ok: Button", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(openPortal());
+    ASSERT_NO_FATAL_FAILURE(orderInWeChat());
 
     // The WeChat app is in front with the order; the game and its prompt
     // wait behind it.
-    ASSERT_TRUE(shown("\"金额: ¥6.00\""));
+    EXPECT_EQ(heard("game: payment"), 0u);
     std::string screen = run("show");
     EXPECT_NE(screen.find("\"商品: 元宝\""), std::string::npos) << screen;
     EXPECT_EQ(screen.find("充值中心"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("alert"), std::string::npos) << screen;
     EXPECT_EQ(run("alert 完成支付"), "no alert on screen\n");
-    EXPECT_EQ(run("tap 立即支付").rfind("ok: Button", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(payInWeChat(1));
 
     // Back at the game: the driver's alert of the answer above the prompt.
-    ASSERT_TRUE(runUntil([&] { return heard("game: payment succeeded: \"支付成功\"") == 1; }));
+    EXPECT_EQ(heard("game: payment"), 1u);
     screen = run("show");
     const auto success = screen.find("alert \"微信支付成功\" [确定]");
     const auto prompt = screen.find("alert \"提示\" \"请在微信页面完成支付操作\" [取消支付] [完成支付]");
@@ -81,6 +95,7 @@
     EXPECT_LT(prompt, success);
     EXPECT_EQ(screen.find("\"金额: ¥6.00\""), std::string::npos) << screen;
     EXPECT_EQ(run("alert 确定"), "ok\n");
+    EXPECT_EQ(heard("game: payment succeeded: \"WX\""), 0u) << "the prompt still waits";
     EXPECT_EQ(run("alert 完成支付"), "ok\n");
     EXPECT_EQ(run("wait 1"), "ok\n");
 
@@ -91,4 +106,30 @@
     EXPECT_EQ(run("show").find("充值中心"), std::string::npos) << "the centre closed";
 }
 
+TEST_F(ConsolePaymentTest, ASecondPaymentIsReportedLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openPortal());
+    for (std::size_t payment = 1; payment <= 2; ++payment) {
+        ASSERT_NO_FATAL_FAILURE(orderInWeChat());
+        ASSERT_NO_FATAL_FAILURE(payInWeChat(payment));
+        EXPECT_EQ(run("alert 确定"), "ok\n");
+        EXPECT_EQ(run("alert 完成支付"), "ok\n");
+        EXPECT_EQ(run("wait 1"), "ok\n");
+        EXPECT_EQ(heard("game: payment succeeded: \"WX\", money \"6\""), payment);
+        EXPECT_EQ(heard("game: payment succeeded: \"支付成功\", money \"6\""), payment);
+        EXPECT_EQ(heard("game: payment"), 2 * payment);
+        EXPECT_EQ(run("show").find("充值中心"), std::string::npos) << "the centre closed";
+    }
+}
+
+TEST_F(ConsolePaymentTest, PaidInTheWeChatAppThenThePromptCancelledThePaymentStillCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(openPortal());
+    ASSERT_NO_FATAL_FAILURE(orderInWeChat());
+    ASSERT_NO_FATAL_FAILURE(payInWeChat(1));
+    EXPECT_EQ(run("alert 确定"), "ok\n");
+    EXPECT_EQ(run("alert 取消支付"), "ok\n");
+    EXPECT_EQ(run("wait 1"), "ok\n");
+    EXPECT_EQ(heard("game: payment succeeded: \"支付成功\", money \"6\""), 1u);
+    EXPECT_EQ(run("show").find("请在微信页面完成支付操作"), std::string::npos) << "the prompt closed";
+}
+
 }  // namespace
